A signal that arrives while the system is syncing a file or folder currently decides the outcome. SyncData reports success although the data may not be on the disk, while SyncFile, SyncFolder and SyncDescriptor report a write failure although the disk is fine. Truncate fails in the same way, and TryLockExclusive answers Busy although nobody holds the lock. A recording program depends on these answers. When a signal interrupts one of these system calls, the operation should carry on and report how it really ended. Real failures and a lock that is truly taken must be reported as they are today.

The functions that make data durable each issue their system call once and judge the result immediately. POSIX allows fsync, fdatasync, ftruncate and open to fail with EINTR when a signal handler runs during the call. EINTR says nothing about the file: the work was not finished, and the caller may ask again. None of the six functions I am changing treats it that way, so an unlucky signal turns into an answer about the disk or the lock.

SyncData is the worst case, because its answer is wrong in the dangerous direction. Its condition is that fdatasync returned 0 or errno is not EIO. If fdatasync returns -1 with errno set to EINTR, the second half is true and Done returns success. Ignoring other errno values is deliberate, since a file system that cannot sync a file still holds what was written. An interrupted call does not belong in that group, because here the file system can sync and simply has not finished.

SyncDescriptor, SyncFile and Truncate err the other way. With the same EINTR, Done receives false and builds ErrnoError(EINTR, ErrorCode::WriteFailed). EINTR has no case of its own in that mapping, so the caller sees WriteFailed with the system's text for an interrupted call. SyncFolder does the same, because it forgives only EINVAL. TryLockExclusive passes ErrorCode::Busy as the fallback, so an interrupted flock would claim that another descriptor holds the lock. With LOCK_NB that is rare, but a file system that handles locks outside the kernel could probably produce it.

The simplest fix for SyncData alone would be to report EINTR next to EIO. I decide against it, because it only exchanges a false success for a false failure, and every caller would then need its own retry. The knowledge that EINTR means "ask again" belongs beside the system call. I therefore want one small template in the anonymous namespace, Uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. Three of the functions need the same fsync, so a short UninterruptedFsync on top of it keeps them readable.

The helper has to preserve errno, because Done reads errno after its argument has been evaluated, and SyncFolder and SyncData inspect it directly. The loop makes no call after the last attempt, so errno is still the one that this attempt left. Take an fdatasync that is first interrupted and then fails with EIO. At present SyncData stops at the EINTR and reports success. With the helper the second attempt runs, errno is EIO, and the caller gets WriteFailed. If the second attempt returns 0 instead, the answer is still success, but now it is true.

For SyncFolder, suppose fsync is interrupted once and then returns EINVAL because the file system cannot sync folders. Today the first EINTR makes ok false and the function returns WriteFailed. Afterwards the EINVAL of the second attempt is the one examined, and the folder counts as done, as intended. I also wrap the open at the start of that function, since an interrupted open would otherwise still surface as a failed folder sync. The close that follows stays a single call: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, to keep anyone from using it there.

In SyncFile only the fsync half can be repeated safely. The C library does not promise what remains in the buffer after a failed fflush, so a second flush might succeed with bytes missing and hide the loss. An error from fflush therefore still ends the function with a failure, whatever errno is, and a comment should explain why the two halves differ.

Repeating the remaining calls is harmless. ftruncate takes an absolute size, so asking twice for 4,096 bytes gives a file of 4,096 bytes. flock with LOCK_NB still does not wait: a lock held elsewhere fails with EWOULDBLOCK, which is not EINTR, so the loop ends after one attempt and the caller gets Busy as before.

One consequence is worth accepting knowingly. A signal can no longer cut a slow sync short, so a thread inside one of these functions stays there until the disk answers. I think that is right, because none of them offers cancellation as an outcome. I do not limit the number of attempts either, since any limit would bring back the false answers once it was reached.

Tests can pin down the ordinary outcomes directly. On a pipe, fdatasync and fsync fail with EINVAL, so SyncData must still succeed and SyncDescriptor must still return WriteFailed. A second descriptor on a locked file must get Busy without delay, and Truncate must leave exactly the requested size. The interruption itself is hard to provoke on a local disk. A test for it would probably have to substitute a system call that fails once with EINTR, and then check that SyncData reports the EIO of the second attempt.

@@ -43,6 +43,25 @@
     return facts;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), since an interruption
+// says nothing about the file. Gives the outcome of the last attempt, with errno as that attempt
+// left it. Only for calls that may be repeated: never for close, which releases the descriptor
+// even when it is interrupted.
+template <typename Call> int Uninterrupted(const Call& call)
+{
+    int outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// fsync, carried through signals; 0, or -1 with errno set.
+int UninterruptedFsync(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // Done, or the Error of the system call that just failed.
 Result<> Done(bool succeeded, ErrorCode otherwise)
 {
@@ -151,7 +170,10 @@
 Result<> SyncFile(std::FILE* stream)
 {
     // The flush has to come first: fsync only reaches data that has left the stream's own buffer.
-    return Done(std::fflush(stream) == 0 && ::fsync(fileno(stream)) == 0, ErrorCode::WriteFailed);
+    // Only fsync is repeated after a signal: what a failed flush leaves in the buffer is not
+    // defined, so a second flush might succeed with bytes missing.
+    return Done(std::fflush(stream) == 0 && UninterruptedFsync(fileno(stream)) == 0,
+                ErrorCode::WriteFailed);
 }
 
 Result<std::uint64_t> RegularFileSize(std::FILE* stream)
@@ -275,12 +297,13 @@
 
 Result<> SyncFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return ErrnoError(errno, ErrorCode::WriteFailed);
     }
     // EINVAL means that the file system cannot sync a folder, which counts as done.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = UninterruptedFsync(fd) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     return ok ? Result<>() : ErrnoError(error, ErrorCode::WriteFailed);
@@ -320,7 +343,10 @@
 // until it is unlocked or its last descriptor is closed.
 Result<> TryLockExclusive(int fd)
 {
-    return Done(::flock(fd, LOCK_EX | LOCK_NB) == 0, ErrorCode::Busy);
+    // An interrupted request is made again, as it would otherwise pass for Busy. A lock held
+    // elsewhere gives EWOULDBLOCK, which ends the attempts at once.
+    return Done(Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0,
+                ErrorCode::Busy);
 }
 
 Result<> WriteAll(int fd, std::span<const std::byte> bytes)
@@ -345,7 +371,10 @@
 // not move.
 Result<> Truncate(int fd, std::uint64_t size)
 {
-    return Done(::ftruncate(fd, static_cast<off_t>(size)) == 0, ErrorCode::WriteFailed);
+    // The size is absolute, so a repeated call asks for the same file again.
+    const auto end = static_cast<off_t>(size);
+    return Done(Uninterrupted([fd, end] { return ::ftruncate(fd, end); }) == 0,
+                ErrorCode::WriteFailed);
 }
 
 Result<> SeekTo(int fd, std::uint64_t offset)
@@ -356,13 +385,15 @@
 Result<> SyncData(int fd)
 {
     // Only EIO is reported; other errno values count as done, whereas SyncDescriptor reports every
-    // failure.
-    return Done(::fdatasync(fd) == 0 || errno != EIO, ErrorCode::WriteFailed);
+    // failure. An interrupted sync is neither: it is made again until it ends, because the data
+    // may not have reached the disk yet.
+    const int outcome = Uninterrupted([fd] { return ::fdatasync(fd); });
+    return Done(outcome == 0 || errno != EIO, ErrorCode::WriteFailed);
 }
 
 Result<> SyncDescriptor(int fd)
 {
-    return Done(::fsync(fd) == 0, ErrorCode::WriteFailed);
+    return Done(UninterruptedFsync(fd) == 0, ErrorCode::WriteFailed);
 }
 
 // FolderHandle::Inspect relies on this working for an O_PATH descriptor, which fstat accepts.
